The list box sets the width of its column only when an item is inserted. If an item's text is changed to something longer, the end is cut off. If the longest item is removed, or the list is cleared, the list can still scroll sideways over nothing. Resizing the list leaves the column, and with it the selectable row, at the old width, and a new font or icon strip does not adjust it either. The column should stay as wide as its longest label and fill the list when the labels are shorter. Adding many short items should not re-measure the whole list on each insert.

The list box is a report view with one column and no header, so the user cannot drag the column to a better width. Whatever width the code chooses is the one the user lives with. At present LVM_SETCOLUMNWIDTH is sent in one place, insertItem, with LVSCW_AUTOSIZE_USEHEADER. For the last column that value means the widest content, stretched to the remaining width of the control, which is the width I want. The fault is not the value but the moment: the width also depends on things that change without an insert.

The clearest case is modifyItem. It sends LVM_SETITEMA with the new text and sets the tooltip, but it does not touch the column. Suppose the view is 200 pixels wide and the column is 200 as well. Changing a short label to one that needs about 350 pixels leaves the column at 200, so the end of the text is cut off until some later insert happens to fit the column again.

The opposite case is removal. If that 350-pixel label did set the column, LVM_DELETEITEM takes the item away and the column stays at about 350 in a 200-pixel view. The remaining short items then sit in a list that still scrolls sideways. clearItems has the same problem in a stronger form, because nothing at all is left to justify the width.

Size matters too. The controls are created at 0 by 0 and get their shape afterwards, so the 100 pixels in the constructor are only a placeholder. If the list grows from 200 to 300 pixels, the column stays at 200, and the 100 pixels to its right do not belong to any row even though LVS_EX_FULLROWSELECT is on. The same happens in reverse when the list shrinks: the column overhangs and brings a scroll bar that no label needs.

The simplest remedy would be to repeat the autosize message after every operation. It would be correct, but the list has to measure its labels for it, and insertItem already pays that price for each item. Filling a list of a few thousand short names means thousands of passes over a growing list, almost all of which end at the width the column already has. If I am to spread the fit to more places, I want it to run where the width can really change.

Two questions decide that. The first is whether a new label might not fit: OutgrowsColumn compares an estimate of the needed width with the current column. The second is whether the column is wider than the view: ColumnOverhangs answers that. An overhanging column can only be held there by a label, so when a label changes or goes, the column may have to shrink. When it does not overhang, a lost label cannot make it narrower, because the view sets the lower limit.

The estimate needs care, because LVM_GETSTRINGWIDTHA returns the bare width of the text and the list adds padding around it. I do not want to guess the exact padding and set a column width from it, since a wrong guess would bring back the cut-off text. So I add a generous allowance, the width of a standard icon from GetSystemMetrics, plus the size of a strip icon when the gadget has a strip. The estimate only decides whether FitColumn runs, and the list itself still works out the final width. If the estimate is too high, the cost is one pass that was not needed.

With values: in a 200-pixel view at 96 DPI, a label of 50 pixels gives 50 + 32 = 82, or 98 with a 16-pixel strip, which is below 200, so the insert does no fit. Today the same insert always sends the autosize message. Changing a label to one of 340 pixels gives 372, which is above 200, so modifyItem now fits the column and the whole text can be reached by scrolling. Removing that item finds a column of more than 340 over a view of 200 and fits it back to 200.

For the size I handle WM_SIZE in wndProc instead of extending setShape. The visible width also changes when the vertical scroll bar appears or disappears, and setShape knows nothing of that, while the list should receive WM_SIZE for it because its client area changes. This matters for inserts in particular: once enough short items bring up the vertical bar, the view gets narrower and the column must follow, although no single label asked for it.

The message goes to Win32Control::wndProc first, and the fit comes after it, so that the list has already taken in its new size. I read the view with GetClientRect at that point instead of using the width in lParam, because the list may show or hide a scroll bar while it handles the message, and then lParam is out of date. If the column already equals the view, nothing is sent. Fitting can itself change the scroll bars and so lead to another WM_SIZE, but each round brings the column to the width for the current view, and a fit that changes nothing has no reason to cause a further one. I expect this to settle after a few rounds at most.

WM_SETFONT takes the same path with no comparison, since a new font changes every label's width, and a column that equals the view says nothing about the labels any more. The shared setFont probably sends exactly this message to the control, which should be checked. The icon strip has no such message to rely on, so setIconStrip fits the column directly after LVM_SETIMAGELIST; a strip takes room to the left of every label, and taking the strip away gives that room back.

Order matters for the tooltips. In insertItem the fit stays ahead of the ItemRect call, and in modifyItem it goes there too, so that the tool of the item gets a rectangle of the final width. In removeItem the fit comes before followItems for the same reason. When a resize, a new strip or a modified label changes the width, the other tools follow at the next paint, because the list repaints after its column changes and the class already moves its tools whenever the list draws.

Nothing here touches the selection, the item numbers or the events, and the list operations keep their signatures. What a program does notice is the column width after each of these operations. All the helpers need only the window handle, and in one case the gadget and the label too, so they can be free functions next to ShowsIcon, and the class does not have to remember a width that the list can report itself.

A test should create a list with a known shape and read LVM_GETCOLUMNWIDTH after each step. With short labels the column should equal the client width, both at first and after a resize in either direction. A long label set through modifyItem should push it beyond the client width, and removing that item or clearing the list should bring it back. A larger font should widen a column that a long label holds open. It is also worth inserting enough short items to bring up the vertical scroll bar, and checking that no horizontal one appears with it.

@@ -5,6 +5,10 @@
  * removals and before each paint. lastSelected holds the selection the program already knows:
  * setItemState and selection notifications update it, inserts and removals shift it, and
  * LVN_ITEMCHANGED raises EVENT_GADGETSELECT only for a new item that differs from it.
+ * The column is as wide as the widest label, or as the view when that is wider. The list works
+ * out that width by measuring its labels, so it is asked to only when the width can change: for
+ * a label that may not fit, for a label lost while the column overhangs the view, and for a new
+ * view width, font or icon strip.
  */
 #include "gui/win32/win32listbox.h"
 
@@ -24,12 +28,45 @@
 // An icon shows only when the gadget has a strip and the icon is 0 or more.
 bool ShowsIcon(KVGadget* gadget, int icon) { return gadget->iconStrip && icon >= 0; }
 
+int ColumnWidth(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+}
+
+// The width the rows are seen through: the client area, without border and scroll bar.
+int ViewWidth(HWND list) {
+    RECT view{};
+    GetClientRect(list, &view);
+    return view.right - view.left;
+}
+
+// Sets the column to the widest label or, when that is wider, to the view. The autosize value
+// does both for the last column, and this list has only one.
+void FitColumn(HWND list) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// True when the label might not fit in the column as it stands. The list pads a label by an
+// amount it does not report, so the allowance is generous: guessing too high only costs a fit
+// that changes nothing, guessing too low would cut the label off.
+bool OutgrowsColumn(KVGadget* gadget, HWND list, const std::string& label) {
+    int needed = static_cast<int>(
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(label.c_str())));
+    needed += GetSystemMetrics(SM_CXICON);
+    // With a strip the list keeps room for an icon in front of every label.
+    if (gadget->iconStrip) needed += gadget->iconStrip->iconSize;
+    return needed > ColumnWidth(list);
+}
+
+// True when the column is wider than the view. Only a label holds it there, so it may have to
+// shrink once a label changes or goes.
+bool ColumnOverhangs(HWND list) { return ColumnWidth(list) > ViewWidth(list); }
+
 }  // namespace
 
 Win32ListBox::Win32ListBox(KVGroup* parent, int listStyle) : Win32Control(parent, listStyle) {
     createControl(L"SysListView32", "", kListStyle, WS_EX_CLIENTEDGE, 0);
-    // Full-row selection lets a click anywhere on the row select it; the single column is given
-    // 100 pixels and autosized on every insert.
+    // Full-row selection lets a click anywhere on the row select it. The 100 pixels of the single
+    // column only stand until the list gets its shape; wndProc then fits the column to it.
     SendMessageW(control.hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH;
@@ -66,10 +103,14 @@
 void Win32ListBox::setIconStrip(Win32IconStrip* strip) {
     KVGadget::setIconStrip(strip);
     SendMessageW(control.hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(strip ? strip->images : nullptr));
+    // The icons take their room from the column, so every label needs more or less of it now.
+    FitColumn(control.hwnd);
 }
 
 void Win32ListBox::clearItems() {
     SendMessageW(control.hwnd, LVM_DELETEALLITEMS, 0, 0);
+    // Without labels the column goes back to the view's width.
+    if (ColumnOverhangs(control.hwnd)) FitColumn(control.hwnd);
     tooltips.removeAll();
     // Cleared with the items, so an index reused later is not taken as already selected.
     lastSelected = -1;
@@ -86,7 +127,9 @@
     // The list returns the index it actually used, or -1 on failure, in which case no tooltip is
     // made.
     int at = static_cast<int>(SendMessageA(control.hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    SendMessageW(control.hwnd, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
+    // Most labels fit, and skipping the fit for them keeps filling a long list from measuring all
+    // its labels again for each item. It comes before ItemRect, which depends on the width.
+    if (OutgrowsColumn(this, control.hwnd, label)) FitColumn(control.hwnd);
     if (at >= 0) tooltips.setTool(static_cast<UINT_PTR>(item.lParam), ItemRect(control.hwnd, at), tip);
     followItems();
     // Inserting at 2 with lastSelected 2 or 3 moves it to 3 or 4, following the item that moved
@@ -102,6 +145,11 @@
     item.pszText = label.data();
     item.iImage = icon;
     SendMessageA(control.hwnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The new label may be too wide for the column, or the old one may have been the label that
+    // held it open. The other items' tools follow when the list repaints.
+    if (OutgrowsColumn(this, control.hwnd, label) || ColumnOverhangs(control.hwnd)) {
+        FitColumn(control.hwnd);
+    }
     tooltips.setTool(numberOf(index), ItemRect(control.hwnd, index), tip);
 }
 
@@ -109,6 +157,8 @@
     // Removed before the delete because numberOf reads the number from the item itself.
     tooltips.removeTool(numberOf(index));
     SendMessageW(control.hwnd, LVM_DELETEITEM, index, 0);
+    // The removed label may have been the widest; fitted first so the tools get the final width.
+    if (ColumnOverhangs(control.hwnd)) FitColumn(control.hwnd);
     followItems();
     // Removing index 2 clears a lastSelected of 2 and turns 5 into 4.
     if (lastSelected == index) {
@@ -147,6 +197,16 @@
 }
 
 LRESULT Win32ListBox::wndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) {
+    if (hwnd == control.hwnd && (message == WM_SIZE || message == WM_SETFONT)) {
+        // The list takes in its new size or font first, so that the fit works with it. A size also
+        // arrives when the vertical scroll bar comes or goes, not only from setShape.
+        LRESULT result = Win32Control::wndProc(hwnd, message, wParam, lParam, previous);
+        // The view is read again rather than taken from lParam, since the list may have shown or
+        // hidden a scroll bar meanwhile. A column that equals the view already fits its size, but
+        // a new font changes the width of every label.
+        if (message == WM_SETFONT || ColumnWidth(hwnd) != ViewWidth(hwnd)) FitColumn(hwnd);
+        return result;
+    }
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == control.hwnd) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         switch (header->code) {
